When the program dies from an uncaught exception, the hit that reports it says only "uncaught exception". It names neither the exception, nor the screen, nor what the user did just before, so such reports cannot be told apart. The exception hit should also carry the exception's type, the screen last viewed, and a short history of recent screens and events from the default tracker. It should not carry the exception's message text, which may hold private data. A dispatcher that fails while this hit is being sent should not keep the earlier terminate handler from running.

The terminate handler, reportTerminate, builds an AnalyticsHit with its type set to Exception and its label set to "uncaught exception", records it on the default tracker and dispatches at once. These are the only two fields it fills. AnalyticsHit also has screenName, category and action, and all three stay empty for this hit. Two crashes with entirely different causes therefore reach the dispatcher as the same report, apart from the time.

The information is available at that moment. While a terminate handler runs because of an uncaught exception, std::current_exception returns that exception, so its type can be read. The recent screens and events have also passed through record on their way into the queue. The handler simply does not look at either source.

One might answer that the earlier hits describe what the user was doing. That only holds if someone joins batches together afterwards. The application sets a dispatch interval of 30 seconds, so the view of the crashing screen may well have left in an earlier batch, and the batch with the exception hit may contain nothing else. A report that explains itself is worth more, so I want the context inside the exception hit.

The header cannot change here, so the new data has to fit the existing fields. I put the exception's type into category, the recent steps into action, and the screen into screenName. The label keeps its text "uncaught exception", so a dispatcher that recognises these hits by label or by type still does. A dispatcher that forwards category and action will now see values there for exception hits, which is the point of the change.

For the type, I rethrow the current exception and catch it as const std::exception&, so typeid yields the dynamic type. With GCC and Clang, type_info::name gives a mangled name, so I pass it through abi::__cxa_demangle under __GNUG__ and fall back to the raw name if that fails. Anything not derived from std::exception, such as a thrown int, is reported as "not a std::exception". If terminate is called with no exception at all, for instance because a joinable std::thread is destroyed, category stays empty.

I deliberately leave out what(). Messages often contain file paths, server replies or something the user typed, and this hit goes to a usage-analytics service. The type is enough to group the reports. For the same reason the history holds the names of screens and the category and action of events, but not their labels or values.

The history is a small file-local structure holding the last viewed screen and a QStringList of steps, limited to five. Scanning pending_ from the handler would avoid new state, but a dispatch swaps that queue out, so right after a batch leaves it would give nothing. The history therefore has to be kept separately, and record is the natural place to feed it, because the finished hit is at hand there just before it is pushed.

Only hits of the default tracker go into the history. The exception is reported under the default tracker's identifier, and copying another tracker's screens and events into it would mix data meant for separate identifiers. The history is also fed only while exceptions are tracked, since nothing else reads it. Turning tracking off clears it, so turning it on again later does not start with stale steps. The application turns tracking on before it creates its tracker, so it has the history from the first hit.

Lifetime needs some care. The Analytics object is never deleted, so that the handler can use it while other statics are being destroyed at exit. A plain file-level QStringList would break that guarantee, because it could be gone before the handler reads it. I allocate the history once and never delete it, as sharedInstance does with its object.

The handler has a second weakness that becomes more important as it does more work. It calls dispatch, which runs a callback supplied by other code, without any protection. If that callback throws, the exception leaves the handler before the check of previousTerminate, and the earlier handler is never called. The callback may even be what threw in the first place, in which case a second failure is likely. I move the reporting into its own function and call it inside a try block that swallows everything. This also covers a failed allocation while the hit is being built.

A try block does not help if the report itself leads to std::terminate, for example because a noexcept function inside the dispatcher throws. The handler would then be entered again and would start the same report again, possibly without end. A static std::atomic_flag lets only the first entry report; any later entry goes straight to previousTerminate and then to std::abort. The flag does not make the queue safe across threads, and an exception on a worker thread still reads the queue and the history without a lock. That limitation already applies to the queue, and I leave it as it is.

As an example, take a default tracker with tracking on and no screen name set on it. The program calls sendView with "About", then sendEvent with "Speed Test", "Start" and "WiFi", and then a std::runtime_error goes uncaught. Today the exception hit has the label "uncaught exception" and an empty screenName, category and action. With the new code the label is the same, screenName is "About", category is "std::runtime_error" where the name is demangled, and action is "About > Speed Test: Start". "WiFi" is a label, so it does not appear in the exception hit.

The limit is easy to check as well. If six views named A to F are sent, the sixth makes the list six entries long, the first is removed, and action reads "B > C > D > E > F". The screen is F. If no screen view has been recorded, screenName falls back to the one set on the tracker with setScreenName, which may itself be empty. Once opted out, hits are dropped, and the exception hit is dropped with them.

A test needs a child process, since the handler ends in abort. A death test could install a dispatcher that prints the exception hit's fields, then throw from a noexcept function and match the output. It should pin down the type, the screen, the order and limit of the steps, and the absence of the message text and of another tracker's hits. A second case should use a throwing dispatcher and an earlier terminate handler that prints something, to show that the earlier handler still runs. resetForTesting needs no new statement, because it already goes through setTrackUncaughtExceptions, which now clears the history too; only its comment has to say so.

@@ -3,16 +3,85 @@
  * and passes it to the shared queue, which stamps it with the time and tracking identifier. The
  * batch leaves when the timer fires, when dispatch() is called, or from the terminate handler. The
  * timer runs only once setDispatchInterval has been given a positive value.
+ *
+ * While uncaught exceptions are tracked, a short trail of the default tracker's latest screens and
+ * events is kept. The hit that reports an uncaught exception carries the type of the exception in
+ * category, the trail in action and the screen last viewed in screenName.
  */
 #include "platform/services/Analytics.h"
+#include <QStringList>
+#include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
+#ifdef __GNUG__
+#include <cxxabi.h>
+#endif
 
 namespace quovan {
 namespace {
 constexpr size_t maxPending = 1000; // the oldest go first when nothing dispatches
+constexpr int maxTrail = 5; // steps told with an uncaught exception
 std::terminate_handler previousTerminate = nullptr;
 
-void reportTerminate()
+// What the user did last, for the report of an uncaught exception.
+struct Trail {
+    QString screen; // of the latest screen view
+    QStringList steps; // oldest first, at most maxTrail
+};
+
+Trail& trail()
+{
+    // Never deleted, as the terminate handler may read it during exit.
+    static Trail* t = new Trail;
+    return *t;
+}
+
+void addToTrail(const AnalyticsHit& hit)
+{
+    Trail& t = trail();
+    if (hit.type == AnalyticsHit::Type::ScreenView) {
+        t.screen = hit.screenName;
+        t.steps.append(hit.screenName);
+    } else if (hit.type == AnalyticsHit::Type::Event) {
+        // Without the label and the value, which can be data rather than a step.
+        t.steps.append(hit.category + QStringLiteral(": ") + hit.action);
+    }
+    if (t.steps.size() > maxTrail)
+        t.steps.removeFirst();
+}
+
+QString typeName(const std::type_info& type)
+{
+#ifdef __GNUG__
+    // name() is mangled with these compilers.
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        const QString name = QString::fromUtf8(readable);
+        std::free(readable);
+        return name;
+    }
+#endif
+    return QString::fromUtf8(type.name());
+}
+
+// Empty when terminate was called without an exception, as when a joinable std::thread is destroyed.
+QString uncaughtType()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return QString();
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        // The type only: what() can hold paths or something the user typed.
+        return typeName(typeid(e));
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+void reportUncaught()
 {
     Analytics& a = Analytics::sharedInstance();
     if (auto t = a.defaultTracker()) {
@@ -21,8 +90,25 @@
         AnalyticsHit hit;
         hit.type = AnalyticsHit::Type::Exception;
         hit.label = QStringLiteral("uncaught exception");
+        hit.category = uncaughtType();
+        hit.action = trail().steps.join(QStringLiteral(" > "));
+        hit.screenName = trail().screen.isEmpty() ? t->screenName() : trail().screen;
         a.record(*t, hit);
         a.dispatch();
+    }
+}
+
+void reportTerminate()
+{
+    // Only the first entry reports. A report that itself ends in std::terminate comes back here and
+    // must not start over.
+    static std::atomic_flag entered = ATOMIC_FLAG_INIT;
+    if (!entered.test_and_set()) {
+        try {
+            reportUncaught();
+        } catch (...) {
+            // The dispatcher may throw; the earlier handler still has to run.
+        }
     }
     if (previousTerminate)
         previousTerminate();
@@ -57,7 +143,7 @@
 Analytics& Analytics::sharedInstance()
 {
     // Never deleted, so the terminate handler can still use it while other statics are being
-    // destroyed at exit.
+    // destroyed at exit. The trail that the handler reads is kept in the same way.
     static Analytics* a = new Analytics;
     return *a;
 }
@@ -73,8 +159,11 @@
     // its own predecessor, which would make it call itself without end.
     if (track && !trackExceptions_)
         previousTerminate = std::set_terminate(reportTerminate);
-    else if (!track && trackExceptions_)
+    else if (!track && trackExceptions_) {
         std::set_terminate(previousTerminate);
+        // Nothing is added while tracking is off, so what is there would be stale later.
+        trail() = Trail();
+    }
     trackExceptions_ = track;
 }
 
@@ -113,6 +202,10 @@
     if (pending_.size() >= maxPending)
         pending_.erase(pending_.begin());
     hit.trackingId = tracker.trackingId();
+    // An uncaught exception is reported on the default tracker, so the hits of other trackers stay
+    // out of the trail.
+    if (trackExceptions_ && &tracker == default_.get())
+        addToTrail(hit);
     pending_.push_back(std::move(hit));
 }
 
@@ -130,8 +223,8 @@
 
 void Analytics::resetForTesting()
 {
-    // Goes through the setter so that the earlier terminate handler is installed again; clearing
-    // the flag alone would leave ours in place.
+    // Goes through the setter so that the earlier terminate handler is installed again and the
+    // trail is emptied; clearing the flag alone would leave our handler and the trail in place.
     setTrackUncaughtExceptions(false);
     timer_.stop();
     interval_ = 120;
